In EnabledWeatherFollowsThePlayerAtItsGroundHeight the player stands still during the second pass, the one with the ground at -6, because the first pass already left it at the destination. Make the player really move in both passes, so that weather which stops following over the lower ground fails the test.

The loop runs once for ground 0 and once for ground -6, and both passes call SetPosition with the same point, (-20, 4, 30). The player is created outside the loop and nothing in the loop puts it back. In the first pass the call is a real move. In the second pass the player is already at that point, so the call changes nothing, and the rain is enabled for a player who never moves afterwards.

With ground -6 the test expects the rain at (-20, -6, 30). A manager that placed the rain once, when it was enabled, and then never moved it again would satisfy that check. The second pass therefore covers the height but not the following that the test name promises. With its own destination, x 15 and z -8, the second pass moves the player from (-20, 4, 30) to (15, 4, -8) and expects the rain at (15, -6, -8). The same broken manager would leave the rain near x -20 and z 30 and fail.

I could instead send the player back to its starting point at the top of each pass, but then the loop would still depend on a reset that is easy to lose. Pairing each height with its own x and z puts the movement into the case data. I keep the player's y at 4 in both passes, so the existing argument still holds: neither ground height equals 4 or the manager's own y of 3, and the checked y can only come from groundHeight.

I also want the test to notice if a pass becomes static again. Right after the player moves and before any time runs, the rain should not yet be at the expected point, and checking this makes a repeated destination visible. No frame runs between the move and that check, so the manager has probably had no chance to react. Both position checks should report the ground height, because a failure inside the loop otherwise does not say which pass it belongs to.

@@ -75,21 +75,29 @@
 };
 
 TEST_F(WeatherTest, EnabledWeatherFollowsThePlayerAtItsGroundHeight) {
+  struct Case {
+    float ground;
+    float x, z;  // where the player goes
+  };
   // Neither height equals the manager's own y of 3 or the player's later y of 4, so the y checked
-  // below can only come from groundHeight.
-  for (float ground : {0.0f, -6.0f}) {
-    WeatherManager* w = Manager(ground);
+  // below can only come from groundHeight. The player outlives a pass, so each pass needs a
+  // destination of its own, or the later one would not move it at all.
+  for (const Case c : {Case{0.0f, -20.0f, 30.0f}, Case{-6.0f, 15.0f, -8.0f}}) {
+    WeatherManager* w = Manager(c.ground);
     w->EnableWeather(WeatherTypes::HeavyRain);
     ASSERT_NE(w->rainObject(), nullptr);
     EXPECT_EQ(pool().TemplateNameOf(w->rainObject()), "WeatherHeavyRain");
     EXPECT_TRUE(w->enableHeavyRain);
     EXPECT_EQ(w->rainObject()->parent(), &w->transform());
 
-    player->transform().SetPosition(Vec3(-20.0f, 4.0f, 30.0f));
+    const Vec3 expected(c.x, c.ground, c.z);
+    player->transform().SetPosition(Vec3(c.x, 4.0f, c.z));
+    // Not there before any time has run, so only following can bring it there.
+    EXPECT_NE(w->rainObject()->position(), expected) << "ground " << c.ground;
     RunFor(0.1f);
     // Although the rain is a child of the manager at (5, 3, 5), it ends up exactly at the player's
     // x and z, without the parent's offset.
-    EXPECT_EQ(w->rainObject()->position(), Vec3(-20.0f, ground, 30.0f));
+    EXPECT_EQ(w->rainObject()->position(), expected) << "ground " << c.ground;
     w->DisableAll();
     EXPECT_FALSE(w->following());
     RunFor(0.1f);
